The plain renderer ignores two standard MIDI messages, All Sound Off (controller 120) and All Notes Off (controller 123). A score that sends either one leaves its notes sounding as if nothing had arrived, so the yardstick cannot be used for scores that stop everything at once. All Sound Off should fade every sounding voice to silence over the usual fade time, whatever the pedal does. All Notes Off should release every held note, and while the pedal is down those notes should wait for it to lift. Scores without these messages must render exactly as before.

The event handler recognises note-on, note-off and three controllers. Under status 0xB0 it tests data1 for 7 or 11, which set volume and expression, and then for 64, which is the pedal. Any other controller matches no branch and is dropped silently, including 120 and 123, the channel mode messages for All Sound Off and All Notes Off.

This matters because the renderer exists to be compared with the engine, and the engine plainly has the concept. The description of GrainVoice says that a voice fades out when its note was stolen or when all sound was turned off, and VoiceAllocator offers releaseAll, which counts every slot in use as released. The plain version covers only the first of those two reasons to fade. A score that turns all sound off would therefore probably make the two renders differ, although the grain playing itself agrees.

Two notes, 60 and 64, show the gap. Suppose both are Playing and an event arrives with status 0xB0, data1 120 and data2 0. Today neither voice changes state, so both keep starting grains until their own note-offs arrive. With the new case both voices become Fading, with fadeAge 0 and fadeLength set to settings_.fadeFrames. If fadeFrames is 480, the fade covers ages 0 to 479, and the check of fadeAge against fadeLength makes each voice Idle once the age reaches 480.

The fade curve already exists in GrainVoice::fadeLevel, so this needs no new arithmetic. For a gain of 1.0 and a length of 480, age 0 gives a level of 1.0 and age 240 gives 0.5. Cutting the voices to Idle at once would be shorter to write, but it would put a step in the output and contradict the engine's own description, which speaks of a fade from the gain to silence.

I keep the fading voices in the slots they occupy and do not copy them into fades_. Copying is needed when a new note takes the slot, but All Sound Off brings no new note. The render loop already frees a slot as soon as its voice is Idle, so a voice that finishes its fade in place gives the slot back with no extra work. Leaving the voices where they are also avoids pushing out older fades when many voices stop together.

A new note can still arrive during that fade and take one of those slots. The stealing code copies the voice into a fade slot and restarts the age only if the copy is Playing or Releasing, so a voice that is already Fading keeps its own fade. That rule is what I want here: a voice at age 100 of 480 must continue from 100, because going back to age 0 would make it jump up in level. All Sound Off needs the same rule, so that a second message during a fade does not restart it.

For that reason I put the rule in one small function, beginFade, and call it from both places. It returns early when the voice is already fading, and otherwise sets the age, the length and the state. In the stealing code the surrounding condition has already excluded Idle, so replacing the test for Playing or Releasing with a test for not yet Fading selects the same voices. The function is a template that receives the Fading value as an argument, because Voice and State are private to the class and I want to leave the header as it is.

All Notes Off is gentler. Without the pedal it calls releaseAll on the allocator and turns each Playing voice into a Releasing one, so live grains finish but no new ones start. For notes 60 and 64 with data1 123, the present code leaves both Playing, whereas the new code leaves both Releasing. Voices that are already Releasing or Fading are not touched, since the release step changes only Playing voices.

With the pedal down, All Notes Off has to behave as if each held key had come up, which means holding the notes back. The allocator has no call that holds everything back, but holdBack takes a note and marks the oldest held slot playing it that is not yet held back. Calling it once for each slot in use, with that slot's note, makes at least as many calls per note as there are held slots for it. Two slots both playing 60 are therefore both marked. Surplus calls, for slots already released, return -1 and do nothing. When the pedal lifts, the existing releaseHeldBack path releases them all.

All Sound Off deliberately ignores the pedal, and it leaves pedal_ as it was, because the message concerns sound and not the position of the pedal. It also calls releaseAll, so a later note-off for one of the silenced keys should find no held slot and change nothing. I expect releaseAll to clear the held-back marks as well, but that still has to be checked. Even if a mark survived, lifting the pedal could not disturb a fade, because the release step acts only on Playing voices.

The change from Playing to Releasing is currently written out twice, once for a single note-off and once in the pedal loop, and All Notes Off would make a third copy. I use a local lambda, release, for all three. The controller tests become a switch on data1, because five controllers in a chain that repeats the status test would be hard to read. I also give names to the status bytes and controller numbers, since 120 and 123 mean little to a reader who does not know MIDI.

Existing scores have to keep their exact output. The volume, expression and pedal cases perform the same assignments and calls in the same order, and the heavy benchmark score uses only notes, the pedal, volume and expression. For example, a volume event with data2 64 still stores 64 and starts the same ramp. A controller outside the five recognised numbers reaches the default case and is still ignored.

I considered supporting Reset All Controllers as well, since it belongs to the same group of messages. I leave it out because nothing I know of the engine says what it does there, and a yardstick should not invent behaviour. For the two messages I do handle, the exact order of operations inside the engine still has to be compared before a score containing them can be relied on for a bit-for-bit check.

A test should play a few notes, send controller 120 with the pedal down, and check that the output reaches exact zero after fadeFrames frames and stays there when the pedal lifts. It should also send 120 twice and confirm that the second message does not lengthen the fade. For 123, the render should match one in which each held key gets its own note-off at the same frame, both with the pedal up and with it down. Finally, a new note that arrives during an All Sound Off fade should sound normally while the old voices finish theirs.

@@ -4,7 +4,8 @@
  * each fading copy, scales the sum by a volume and expression level, and writes one frame to each
  * output. A voice keeps up to 32 grains, oldest first, moved by a shared fractional rate. noteOn
  * takes a slot from the allocator and moves any voice still sounding there into a fade slot. While
- * the pedal is down, releases wait until it lifts.
+ * the pedal is down, releases wait until it lifts. All Notes Off releases every held note under the
+ * same rule. All Sound Off ignores the pedal and fades every sounding voice out in its own slot.
  */
 #include "bench/PlainGranular.h"
 
@@ -13,6 +14,36 @@
 #include "engine/TouchCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// The status bytes the score is read by.
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kControlChange = 0xB0;
+
+// The controllers the instrument answers to; any other is ignored. The last two are channel mode
+// messages, whose value carries no meaning.
+constexpr int32_t kVolume = 7;
+constexpr int32_t kExpression = 11;
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+// Starts fading a sounding voice out over `frames` frames. A voice already fading keeps its own
+// fade age and length, so its level never jumps back up. A template that is handed the Fading
+// state, because the voice and state types are private to PlainGranular.
+template <typename AnyVoice, typename AnyState>
+void beginFade(AnyVoice& voice, AnyState fading, int32_t frames)
+{
+    if (voice.state == fading)
+        return;
+    voice.fadeAge = 0;
+    voice.fadeLength = frames;
+    voice.state = fading;
+}
+
+} // namespace
 
 PlainGranular::PlainGranular(const float* left, const float* right, int32_t frames, const PlainSettings& settings)
     : left_(left), right_(right), length_(frames), settings_(settings)
@@ -32,8 +63,8 @@
         for (int32_t v = 0; v < kVoices; ++v) {
             if (voices_[v].state != Idle)
                 nextFrame(voices_[v], sumLeft, sumRight);
-            // A voice that fell idle gives its slot back on the same frame, so the next note-on
-            // can take it.
+            // A voice that fell idle, because its grains ran out or its All Sound Off fade ended,
+            // gives its slot back on the same frame, so the next note-on can take it.
             if (voices_[v].state == Idle && allocator_.inUse(v))
                 allocator_.freeSlot(v);
         }
@@ -49,33 +80,67 @@
 
 void PlainGranular::handle(const ScoreEvent& event)
 {
+    // Stops a Playing voice from starting grains. One that is Releasing or Fading goes on as it is.
+    const auto release = [this](int32_t slot) {
+        if (voices_[slot].state == Playing)
+            voices_[slot].state = Releasing;
+    };
     // A note-on with velocity 0 falls through to the release branch.
-    if (event.status == 0x90 && event.data2 > 0) {
+    if (event.status == kNoteOn && event.data2 > 0) {
         noteOn(event.data1, event.data2);
-    } else if (event.status == 0x80 || event.status == 0x90) {
+    } else if (event.status == kNoteOff || event.status == kNoteOn) {
         if (pedal_) {
             allocator_.holdBack(event.data1);
         } else {
             const int32_t slot = allocator_.releaseNote(event.data1);
-            if (slot >= 0 && voices_[slot].state == Playing)
-                voices_[slot].state = Releasing;
-        }
-    } else if (event.status == 0xB0 && (event.data1 == 7 || event.data1 == 11)) {
-        (event.data1 == 7 ? volume_ : expression_) = event.data2;
-        level_.rampTo(squareLawGain(volume_) * squareLawGain(expression_), settings_.rampFrames);
-    } else if (event.status == 0xB0 && event.data1 == 64) {
-        // Values above 63 put the pedal down. Lifting it releases every held-back note whose voice
-        // is still Playing.
-        if (event.data2 > 63) {
-            pedal_ = true;
-        } else if (pedal_) {
-            pedal_ = false;
-            int32_t released[VoiceAllocator::kMaxSlots];
-            const int32_t count = allocator_.releaseHeldBack(released);
-            for (int32_t i = 0; i < count; ++i) {
-                if (voices_[released[i]].state == Playing)
-                    voices_[released[i]].state = Releasing;
-            }
+            if (slot >= 0)
+                release(slot);
+        }
+    } else if (event.status == kControlChange) {
+        switch (event.data1) {
+        case kVolume:
+        case kExpression:
+            (event.data1 == kVolume ? volume_ : expression_) = event.data2;
+            level_.rampTo(squareLawGain(volume_) * squareLawGain(expression_), settings_.rampFrames);
+            break;
+        case kSustainPedal:
+            // Values above 63 put the pedal down. Lifting it releases every held-back note whose
+            // voice is still Playing.
+            if (event.data2 > 63) {
+                pedal_ = true;
+            } else if (pedal_) {
+                pedal_ = false;
+                int32_t released[VoiceAllocator::kMaxSlots];
+                const int32_t count = allocator_.releaseHeldBack(released);
+                for (int32_t i = 0; i < count; ++i)
+                    release(released[i]);
+            }
+            break;
+        case kAllSoundOff:
+            // The pedal neither delays this nor moves. The voices fade in their own slots, which
+            // count as released meanwhile, so a later note-off finds nothing to release.
+            allocator_.releaseAll();
+            for (Voice& voice : voices_) {
+                if (voice.state != Idle)
+                    beginFade(voice, Fading, settings_.fadeFrames);
+            }
+            break;
+        case kAllNotesOff:
+            // The same as a note-off for every held key, so the pedal holds the notes back. One
+            // call per slot in use reaches every slot, even when several play the same note.
+            if (pedal_) {
+                for (int32_t v = 0; v < kVoices; ++v) {
+                    if (allocator_.inUse(v))
+                        allocator_.holdBack(allocator_.noteOf(v));
+                }
+            } else {
+                allocator_.releaseAll();
+                for (int32_t v = 0; v < kVoices; ++v)
+                    release(v);
+            }
+            break;
+        default:
+            break;
         }
     }
 }
@@ -100,12 +165,8 @@
         }
         Voice& fade = fades_[chosen];
         fade = voice;
-        // A voice that was already Fading keeps its own fade age and length.
-        if (fade.state == Playing || fade.state == Releasing) {
-            fade.fadeAge = 0;
-            fade.fadeLength = settings_.fadeFrames;
-            fade.state = Fading;
-        }
+        // A voice that All Sound Off already set Fading goes on with its own fade here.
+        beginFade(fade, Fading, settings_.fadeFrames);
     }
     voice.gain = squareLawGain(velocity);
     // Source frames per output frame. For example, ratio 1, file 44100 and host 48000 give about
@@ -166,7 +227,8 @@
         voice.state = Idle;
         return;
     }
-    // A fade ends after fadeLength frames, even if grains remain.
+    // A fade ends after fadeLength frames, even if grains remain. This holds for a stolen voice in
+    // a fade slot and for a voice that All Sound Off fades in its own slot.
     if (voice.state == Fading && voice.fadeAge >= voice.fadeLength) {
         voice.state = Idle;
         voice.count = 0;
